The save point benchmark reports one figure per variant, the mean wall time of the whole save point. It does not show how much of that goes to the diagram file's data, to the rename with the directory sync, or to the journal. One can only guess by subtracting one variant from another. Please report the mean time of each of these three steps beside the existing total, for every variant. A step that a variant leaves out should read zero, and steps that overlap should each show their own duration. The total keeps its name and meaning.

The point of this benchmark is to set the floor of a session's barrier beside what the program pays. Today `SavePoints` takes one time point before the switch, adds the elapsed time to `seconds` after it, and publishes the mean as the counter `ms`. That says which order of calls is cheaper, but not why. If `FileDirectoryJournal` is slow on some disk, the counter does not tell whether the file's data, the directory or the journal is responsible.

Subtracting variants is a poor substitute. `FileDirectory` minus `FileDataOnly` looks like the price of the rename and the directory sync, but it compares separate runs, and a sync's cost depends on what the file system has already flushed. A journal sync that comes first may write out metadata that a later directory sync would otherwise pay for. The split therefore has to be measured inside the same save point as the total.

Three steps follow from the calls themselves: the file's writeback and `fdatasync`, the rename together with the `fsync` of the directory, and the journal's `fdatasync`. I keep the rename with the directory sync because the lambda `renamed` already treats them as one unit, and the rename is only durable once the directory is synced. I count `sync_file_range` with the file, because it starts the write that the file's sync later waits for, and it can itself take time when the device is busy.

To measure them, I add a small helper, `Timed`, which runs a callable, adds its wall time to a given `double` and returns the callable's `bool`. Returning the result matters, because the cases chain their calls with `&&`, and a failed sync must still stop the later calls from running. The alternative is to take time points between the calls in each case, but that would break up every chained expression and repeat the arithmetic in six cases. With four lambdas, `startWriteback`, `syncFile`, `syncJournal` and `renamed`, each case still reads as an order of steps, which is what the variants are about.

The result of `sync_file_range` is ignored in the present cases, and I keep it so. It is only a head start for the data sync, and a file system that refuses it should not fail the benchmark. `startWriteback` therefore returns nothing, although the call inside it is timed like the others.

`JournalBesideFile` is the case that needs care. The journal is synced by a second thread while the main thread syncs the file, so both threads add to a running sum at the same time. The sums are separate `double` members of `Steps`, and writing to distinct members from two threads is not a data race. `beside.join()` comes before the directory step, and so before anything reads the journal's sum. A map keyed by step name would not be safe in the same way, since the first insertion from each thread would change the shared container.

In that variant the three figures need not add up to `ms`. Suppose the file's sync takes 3 ms, the journal's takes 4 ms, and the rename with the directory takes 2 ms. Leaving aside the cost of starting the thread, the present code reports `ms` as about 6. The new code reports the same 6, with `file_ms` 3, `directory_ms` 2 and `journal_ms` 4, which sum to 9. That is the useful answer, because it shows how much waiting the overlap hides, but the header comment has to say so, or a reader will take it for a mistake.

A sequential variant is simpler. Take a `JournalFirst` save point in which the writeback call takes 0.5 ms, the journal's sync 2 ms, the file's sync 3 ms, and the rename with the directory 1.5 ms. Today the output is `ms` at about 7 and nothing else. With the split it is still about 7, with `file_ms` 3.5, `journal_ms` 2 and `directory_ms` 1.5. `JournalFirstAndAfter` syncs the journal twice, and both syncs go into `journal_ms`, since both are the journal's share of the save point.

For a variant without a journal I considered leaving the journal's counter out. Reporting 0 is better: the same set of counters appears for each variant, which keeps the rows comparable, and the tabular and CSV reporters of the benchmark library probably cope best with a uniform set. Zero is also accurate, because `FileDirectory` spends no time syncing a journal, and `FileDataOnly` spends none on the directory either.

The total keeps its own pair of time points around the switch rather than becoming the sum of the steps. A sum would be wrong for the overlapping variant and would drop the cost of creating and joining the thread. The clock reads inside `Timed` do now fall within `ms`, two for each timed call and so at most ten per save point, in `JournalFirstAndAfter`. Against a disk sync that should be negligible. On a tmpfs, where the syncs do very little, it may be a visible share, so small differences there deserve caution.

I move the definitions of the lambdas above `start`, so that the timed region holds just the switch. The mean is now computed for four totals, so I put the existing formula, 1000 times the total divided by the iterations, into a local lambda and use it for `ms` as well. The name `ms` and its formula stay, so anything that reads that counter keeps working.

There is little here for a unit test to pin down, because the durations depend on the machine. A run can still check the structure: `journal_ms` is 0 for `FileDirectory`, both `journal_ms` and `directory_ms` are 0 for `FileDataOnly`, and in the sequential variants the three steps together do not exceed `ms` beyond rounding. For `JournalBesideFile`, neither `file_ms` nor `journal_ms` alone should exceed `ms`. A run under a thread sanitizer would be a sensible check of the two concurrent sums.

@@ -4,6 +4,10 @@
 // and synced. Each variant orders or overlaps those calls another way, so that the floor
 // of a session's barrier on a disk can be set beside what the program pays (run with
 // TMPDIR on a disk and on a tmpfs). The counter ms is the mean wall time of one save point.
+// The counters file_ms, directory_ms and journal_ms are the means of its steps: the file's
+// writeback and data sync; the rename and the directory's sync; the journal's syncs. A step
+// that a variant leaves out reads 0. Steps that overlap each count their own time in full,
+// so that their sum may exceed ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +29,8 @@
   // The journal synced first as above, and again at the end, as a caller that syncs it
   // after the barrier would: the second finds nothing to write.
   JournalFirstAndAfter,
-  // The journal synced by a second thread while the file's data is synced.
+  // The journal synced by a second thread while the file's data is synced: the only variant
+  // whose steps overlap.
   JournalBesideFile,
   // No journal: the file's data, the rename, the directory.
   FileDirectory,
@@ -33,12 +38,30 @@
   FileDataOnly,
 };
 
+// The seconds spent in each step over all save points of a variant. Each step has a variable
+// of its own, so that two threads may time different steps at once.
+struct Steps {
+  double file = 0;
+  double directory = 0;
+  double journal = 0;
+};
+
+// Makes the call, adds its wall time to seconds and returns its result.
+template <typename Call>
+bool Timed(double& seconds, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = call();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 void SavePoints(benchmark::State& state, Order order) {
   ScratchFolder folder;
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int journal = open("journal", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const std::string diagram(20000, 'x');
   double seconds = 0;
+  Steps steps;
   int point = 0;
   for (auto _ : state) {
     const std::string temporary = "diagram.tmp";
@@ -46,34 +69,43 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = write(journal, "click 1 2\nclick 3 4\n", 20) == 20 &&
               write(fd, diagram.data(), diagram.size()) == static_cast<ssize_t>(diagram.size());
+    // Only a head start for syncFile, so that its failure does not count.
+    const auto startWriteback = [&] {
+      Timed(steps.file, [&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0; });
+    };
+    const auto syncFile = [&] { return Timed(steps.file, [&] { return fdatasync(fd) == 0; }); };
+    const auto syncJournal = [&] { return Timed(steps.journal, [&] { return fdatasync(journal) == 0; }); };
+    const auto renamed = [&] {
+      return Timed(steps.directory,
+                   [&] { return rename(temporary.c_str(), name.c_str()) == 0 && fsync(directory) == 0; });
+    };
     const auto start = std::chrono::steady_clock::now();
-    const auto renamed = [&] { return rename(temporary.c_str(), name.c_str()) == 0 && fsync(directory) == 0; };
     switch (order) {
       case Order::FileDirectoryJournal:
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ok = ok && fdatasync(fd) == 0 && renamed() && fdatasync(journal) == 0;
+        startWriteback();
+        ok = ok && syncFile() && renamed() && syncJournal();
         break;
       case Order::JournalFirst:
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ok = ok && fdatasync(journal) == 0 && fdatasync(fd) == 0 && renamed();
+        startWriteback();
+        ok = ok && syncJournal() && syncFile() && renamed();
         break;
       case Order::JournalFirstAndAfter:
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        ok = ok && fdatasync(journal) == 0 && fdatasync(fd) == 0 && renamed() && fdatasync(journal) == 0;
+        startWriteback();
+        ok = ok && syncJournal() && syncFile() && renamed() && syncJournal();
         break;
       case Order::JournalBesideFile: {
-        int journalSynced = -1;
-        std::thread beside([&] { journalSynced = fdatasync(journal); });
-        const int fileSynced = fdatasync(fd);
+        bool journalSynced = false;
+        std::thread beside([&] { journalSynced = syncJournal(); });
+        const bool fileSynced = syncFile();
         beside.join();
-        ok = ok && fileSynced == 0 && journalSynced == 0 && renamed();
+        ok = ok && fileSynced && journalSynced && renamed();
         break;
       }
       case Order::FileDirectory:
-        ok = ok && fdatasync(fd) == 0 && renamed();
+        ok = ok && syncFile() && renamed();
         break;
       case Order::FileDataOnly:
-        ok = ok && fdatasync(fd) == 0;
+        ok = ok && syncFile();
         break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,7 +117,11 @@
   }
   close(journal);
   close(directory);
-  state.counters["ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+  const auto mean = [&](double total) { return 1000 * total / static_cast<double>(state.iterations()); };
+  state.counters["ms"] = mean(seconds);
+  state.counters["file_ms"] = mean(steps.file);
+  state.counters["directory_ms"] = mean(steps.directory);
+  state.counters["journal_ms"] = mean(steps.journal);
 }
 
 void BM_SavePointFileDirectoryJournal(benchmark::State& state) { SavePoints(state, Order::FileDirectoryJournal); }
